An Edit on a joined record set locks its rows in whatever order the record set lists them. If two workstations edit the same rows through joins written the other way round, each can hold one row and wait for the other's until the lock times out. Two such Edits should queue up instead, both when locking their rows and when holding them at Update. Which rows are locked stays the same.

lockRows walks the EditedRows it is given and calls lockRow for each row in turn, and mayHaveChanged does the same with holdRow. Both take the order from the caller. That order probably follows the sources of the joined SELECT, because a RowName is one base-table row behind a record set row. Two record sets that join the same tables in opposite directions therefore name the same rows in opposite orders.

Suppose one process edits {Customers 17, Computers 42} and another edits {Computers 42, Customers 17}. With the present loop the first locks Customers 17 while the second locks Computers 42, and then each asks for the row the other has. Neither can proceed, so the wait ends only when lockRow gives up with 3260, although nobody is keeping a row for long. If both processes lock in one agreed order, they both ask for Computers 42 first. Whoever gets it goes on to Customers 17, and the other waits without holding anything the first one needs. The same applies to two rows of one table: an Edit of Customers 9 and 4 locks 4 before 9, whichever way the self-join lists them.

I sort by table name and then by key, in a small helper beside lockRows. Every process can work out this order without asking the store, and it does not depend on how the statement was written. Retrying after 3260 would be the alternative, but both sides would still have to sit out the timeout first, and they could collide again. Sorting in the callers would spread the rule over several places, while these two loops are where the locks are requested. The helper takes its argument by value, so the caller's list keeps its own order, and the copy is small because an Edit has one row per joined table.

The catch block in lockRows needs no change. The locked list still records exactly the rows obtained so far, so a failure on a later row releases those and no others. A row that appears twice stays in the list twice, which matters because unlockRow has to be called as often as lockRow. In mayHaveChanged a missing row still fails with errRecordDeleted. The one difference there is that, if one row is gone and another cannot be held for a different reason, the sorted order now decides which failure comes first. The ordering works within one Edit. A workspace that edits several records one after another still collects its locks in the order of those Edits, and this change does not address that.

A test should use a store whose row locks record their calls. It should pass {Customers 17, Computers 42} and the reverse, and expect Computers 42 before Customers 17 from lockRow in both cases, and likewise from holdRow. A second case should make the later lockRow fail and check that only the row locked before it is unlocked.

@@ -8,6 +8,9 @@
  */
 #include "platform/dao/open_file.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "platform/dao/failure.h"
 #include "platform/dao/open_files.h"
 #include "platform/dao/translated.h"
@@ -29,12 +32,22 @@
     }
 }
 
+// By table and key, whatever the order in which a join names them. Every process asks for the rows of one
+// Edit in this order: two Edits of the same rows then wait one behind the other, and never each for a row
+// that the other has.
+EditedRows inLockOrder(EditedRows rows) {
+    std::sort(rows.begin(), rows.end(), [](const RowName& a, const RowName& b) {
+        return std::tie(a.table, a.key) < std::tie(b.table, b.key);
+    });
+    return rows;
+}
+
 // All of them or none.
 void lockRows(driver::Store& in, const EditedRows& rows) {
     // Only the rows locked so far are released when a later lock fails.
     EditedRows locked;
     try {
-        for (const RowName& row : rows) {
+        for (const RowName& row : inLockOrder(rows)) {
             in.rowLocks()->lockRow(row.table, row.key);
             locked.push_back(row);
         }
@@ -133,7 +146,8 @@
         // row may have changed.
         return epoch != lockEpoch_;
     }
-    for (const RowName& row : rows) {
+    // Whoever holds a row keeps it to the end of the transaction, so the order matters here as in lockRows.
+    for (const RowName& row : inLockOrder(rows)) {
         if (!locks->holdRow(row.table, row.key)) {
             fail(errRecordDeleted);
         }
